Most of the hand-off pruning rows expect the entry to stay, yet they check nothing beyond that. A row passes even if the workbook stayed for a reason other than the one it names. The rows for changed workbooks are weaker still, because dating the file again after the change already makes it differ from its record. Please make the rows show that the stated reason is what keeps the entry: once that reason is gone, the workbook should go, while a folder or a link should stay even much later. Please also cover a workbook overwritten with the same bytes.

The table runs pruneHandOffFolder once at kNow and compares what is left with a boolean column, removed. That is enough for the two rows that expect the file to go, since an old, recorded, untouched workbook has only one way to disappear. It is weak for the other rows, because an entry can stay for many reasons and the row cannot tell which one applied.

The row for a workbook still open in the spreadsheet program shows this well. The file is 30 days old, recorded and untouched, with a lock beside it. Today the row passes as soon as the file is still there after one pruning. It would pass just as well if the record had lost the entry, because a workbook without a record stays too, and then the lock would have proved nothing.

The changed workbooks have a second problem. After the append, the replacement or the chmod, the test calls setModified on the path again. Setting a file's times renews its status-change time, and HandedOverFile::isStill compares exactly that time along with device and inode. So the dating alone makes the file differ from its record, and the row named after a mode change would pass with the chmod left out. The same goes for a misspelled value in the since column, which would match no branch and still be dated again.

I want each such row to carry its own counter-check: prune once as now, take away what kept the file, prune again and see it go. To drive this I replace the boolean with a text column, goes, that says when pruning lets the entry go. Its values are "at once", "after its week", "without the lock", "once handed over", "under our name" and "never". The old expectation is not lost, because the first pruning still has to remove the file exactly where the value is "at once".

I could derive the second step from the columns that exist, for example from locked or from the age. That works for the lock, but for the names the test would have to decide by itself which ones belong to the hand-off, and so repeat the rule it is meant to check. A stated expectation in each row is easier to read. I stay with text because the neighbouring columns use text, and I let the last branch compare goes with "at once", so a misspelled value fails instead of slipping through.

For the rows that stay because of their age, the second step is time. The test first prunes at when + kHandOffKeepSeconds, where the file must still be there, and then one second later, where it must be gone. Yesterday's workbook has when at kNow - 86400, so it has to survive kNow + 518400 and go at kNow + 518401. Under the present lines this row only learns that the file survives kNow. The new steps pin the limit to the second for all three age rows, without relying on a fraction of a day in the ageDays column.

The workbook from the future has a consequence for the file beside it. Its time is kNow + 259200, so its last pruning happens at kNow + 864001, and by then the workbook dated kNow is past its own week. I therefore check that neighbour twice. After the first pruning it must exist, as today, and after the last one it must exist exactly when later - kNow is no more than kHandOffKeepSeconds. The comment that says it stays whatever happens has to say that its own week is the limit.

The lock row removes the lock file itself and prunes at kNow again. Deleting the lock changes the folder but not the workbook, so the recorded change time still matches and the workbook has to go. The check that pruning leaves lock files as they were stays right after the first pruning, before the test touches the lock.

For the changed workbooks and the one that was never recorded, the missing piece is a record of what the file is now. The second step calls recordAsHandedOver and prunes again at kNow. Since these files are 30 days old by then, the difference from the record, or the lack of one, is what had kept them. The three badly named workbooks are renamed to "Vantrope Book50.xlsx" and recorded under that name. After that they must go as well, which shows that the name was the obstacle.

The folder and the link have nothing comparable to take away, as they are to stay for what they are. For them the second pruning happens 365 days after kNow, and the entry must still be there. The neighbour must be gone at that point, which proves that this pruning did its work and was not stopped by the odd entry. The file behind the link is checked after the last pruning, so that check covers both runs.

To separate a change from the later dating, I ask the record directly between the two. readHandOffRecord returns the entries by name, so the test can find this one, read the file's current state with lstat and require that isStill is false. That happens before setModified runs again. For the chmod row this means that the chmod alone has to be noticed, and an unknown value in since now fails here.

That direct check needs some care with timing. Many kernels stamp files from a clock that advances in steps of a few milliseconds, and a change made in the same step as the recorded one can get an identical time. The test sleeps 20 milliseconds before a change, which is longer than the usual step of at most 10. Only the four changed rows pay for it. A loop on a probe file would adapt to coarser clocks, but it is more machinery than these rows deserve.

The overwritten workbook fills a hole among the changes. Appending takes the file from 2 bytes to 6, and saving as a new file gives it another inode, so a check on size and inode would notice both. Writing "PK" over "PK" keeps inode and size, and the dating afterwards puts the modification time back, which leaves the change time as the only trace. Opening with QIODevice::ReadWrite matters, because it does not truncate the file first. The comment on dating the file again then has to speak of writing, not just of appending.

The question whether an entry exists is now asked at several points, and it must be asked of the name itself, since QFile::exists answers for the target of a link. I put the lstat call into a small helper, isThere. The descriptor has to stay open until the last pruning, so the close moves behind it. Everything here relies on behaviour that the pruning and record headers describe, in particular that a workbook kept once is looked at again the next time, so I expect the rows to hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Each data row puts one entry of a given age in a temporary folder, runs pruneHandOffFolder over
  * it and looks at what is left. The order matters: the entry is dated, recorded, changed and then
  * dated again, so that its age alone would let it go and the change has to be noticed some other
- * way. The rows pass an open descriptor and the fixed kNow; the last case dates its files by the
+ * way. Once an entry has stayed, whatever kept it is taken away and the folder is pruned again: if
+ * it goes then, it had stayed for the reason its row names and for no other. The rows pass an open
+ * descriptor and times counted from the fixed kNow; the last case dates its files by the
  * real clock, because it gives pruning a path and no time.
  */
 #include <fcntl.h>
@@ -43,6 +45,13 @@
     return setModified(path, when);
 }
 
+// Whether there is anything under the name. lstat sees a link itself, where QFile::exists would
+// answer for the file it points to.
+bool isThere(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Records the file as the hand-off does once it has written it.
 bool recordAsHandedOver(int folderFd, const std::string& name) {
     struct stat info {};
@@ -69,56 +78,70 @@
         QTest::addColumn<double>("ageDays");
         QTest::addColumn<bool>("locked");  // LibreOffice's lock file beside it
         // What became of the file after its hand-off was recorded: "untouched", "unrecorded"
-        // (never recorded), "saved in place", "saved as a new file", "mode changed". The
-        // changes keep its old modification time, as some programs do.
+        // (never recorded), "saved in place", "overwritten" (with the same bytes), "saved as a
+        // new file", "mode changed". The changes keep its old modification time, as some
+        // programs do.
         QTest::addColumn<QString>("since");
-        QTest::addColumn<bool>("removed");
+        // When pruning lets the entry go: "at once" (at kNow), "after its week" (a second past
+        // the limit), "without the lock", "once handed over" (when what it is now has been
+        // recorded), "under our name" (when it is called what the hand-off calls its files),
+        // "never" (not even a year later).
+        QTest::addColumn<QString>("goes");
 
         // 7.01 days is some 864 seconds past the week of 604800 seconds, just enough to be
         // removed.
         QTest::addRow("a workbook older than a week")
             << "Vantrope Book1.xlsx"
-            << "file" << 7.01 << false << QString("untouched") << true;
-        QTest::addRow("one a month old") << "Vantrope Book12.xlsx"
-                                         << "file" << 30.0 << false << QString("untouched") << true;
+            << "file" << 7.01 << false << QString("untouched") << QString("at once");
+        QTest::addRow("one a month old")
+            << "Vantrope Book12.xlsx"
+            << "file" << 30.0 << false << QString("untouched") << QString("at once");
         // The limit itself still counts as within the week: at 604800 seconds the file stays.
-        QTest::addRow("exactly a week") << "Vantrope Book2.xlsx"
-                                        << "file" << 7.0 << false << QString("untouched") << false;
+        QTest::addRow("exactly a week")
+            << "Vantrope Book2.xlsx"
+            << "file" << 7.0 << false << QString("untouched") << QString("after its week");
         QTest::addRow("handed over yesterday")
             << "Vantrope Book3.xlsx"
-            << "file" << 1.0 << false << QString("untouched") << false;
+            << "file" << 1.0 << false << QString("untouched") << QString("after its week");
         QTest::addRow("from the future")
             << "Vantrope Book4.xlsx"
-            << "file" << -3.0 << false << QString("untouched") << false;
+            << "file" << -3.0 << false << QString("untouched") << QString("after its week");
         QTest::addRow("still open in the spreadsheet program")
             << "Vantrope Book5.xlsx"
-            << "file" << 30.0 << true << QString("untouched") << false;
+            << "file" << 30.0 << true << QString("untouched") << QString("without the lock");
         QTest::addRow("not one of ours")
             << "notes.xlsx"
-            << "file" << 30.0 << false << QString("untouched") << false;
+            << "file" << 30.0 << false << QString("untouched") << QString("under our name");
         QTest::addRow("a name like ours")
             << "Vantrope Book6a.xlsx"
-            << "file" << 30.0 << false << QString("untouched") << false;
-        QTest::addRow("no number") << "Vantrope Book.xlsx"
-                                   << "file" << 30.0 << false << QString("untouched") << false;
-        QTest::addRow("a folder") << "Vantrope Book7.xlsx"
-                                  << "folder" << 30.0 << false << QString("untouched") << false;
+            << "file" << 30.0 << false << QString("untouched") << QString("under our name");
+        QTest::addRow("no number")
+            << "Vantrope Book.xlsx"
+            << "file" << 30.0 << false << QString("untouched") << QString("under our name");
+        QTest::addRow("a folder")
+            << "Vantrope Book7.xlsx"
+            << "folder" << 30.0 << false << QString("untouched") << QString("never");
         QTest::addRow("never recorded")
             << "Vantrope Book9.xlsx"
-            << "file" << 30.0 << false << QString("unrecorded") << false;
-        // This row and the next two are 30 days old and were recorded, so they stay just because
+            << "file" << 30.0 << false << QString("unrecorded") << QString("once handed over");
+        // This row and the next three are 30 days old and were recorded, so they stay just because
         // something happened to them after the hand-off.
         QTest::addRow("saved in place")
             << "Vantrope Book10.xlsx"
-            << "file" << 30.0 << false << QString("saved in place") << false;
+            << "file" << 30.0 << false << QString("saved in place") << QString("once handed over");
+        QTest::addRow("overwritten with the same bytes")
+            << "Vantrope Book14.xlsx"
+            << "file" << 30.0 << false << QString("overwritten") << QString("once handed over");
         QTest::addRow("saved as a new file under its name")
             << "Vantrope Book11.xlsx"
-            << "file" << 30.0 << false << QString("saved as a new file") << false;
+            << "file" << 30.0 << false << QString("saved as a new file")
+            << QString("once handed over");
         QTest::addRow("its mode changed")
             << "Vantrope Book13.xlsx"
-            << "file" << 30.0 << false << QString("mode changed") << false;
-        QTest::addRow("a link") << "Vantrope Book8.xlsx"
-                                << "link" << 30.0 << false << QString("untouched") << false;
+            << "file" << 30.0 << false << QString("mode changed") << QString("once handed over");
+        QTest::addRow("a link")
+            << "Vantrope Book8.xlsx"
+            << "link" << 30.0 << false << QString("untouched") << QString("never");
     }
 
     void pruning() {
@@ -127,7 +150,7 @@
         QFETCH(double, ageDays);
         QFETCH(bool, locked);
         QFETCH(QString, since);
-        QFETCH(bool, removed);
+        QFETCH(QString, goes);
 
         QTemporaryDir root;
         QDir dir(root.path());
@@ -154,7 +177,8 @@
         if (locked) {
             QVERIFY(writeFile(lock, when));
         }
-        // A workbook of today beside it, which stays whatever happens to the other.
+        // A workbook of today beside it, which stays until its own week is over, whatever happens
+        // to the other.
         const QString today = folder + QStringLiteral("/Vantrope Book99.xlsx");
         QVERIFY(writeFile(today, kNow));
 
@@ -168,11 +192,24 @@
             // its result counts for a file alone.
             QVERIFY(recordAsHandedOver(fd, name.toStdString()) || kind != QLatin1String("file"));
         }
+        const bool changed =
+            since != QLatin1String("untouched") && since != QLatin1String("unrecorded");
+        if (changed) {
+            // The kernel may take file times from a clock that moves in steps of some
+            // milliseconds. A change in the same step would get the very time that was recorded.
+            QTest::qSleep(20);
+        }
         // Appending keeps the same file but makes it grow from 2 bytes to 6.
         if (since == QLatin1String("saved in place")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             file.write("more");
+            file.close();
+        } else if (since == QLatin1String("overwritten")) {
+            // ReadWrite does not truncate: the same file keeps its two bytes, written once more.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.write("PK");
             file.close();
         } else if (since == QLatin1String("saved as a new file")) {
             // The new file has the same two bytes and the same time as the old one and takes its
@@ -185,21 +222,56 @@
             // chmod renews the file's status-change time even where the mode was 0644 before.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         }
-        // Appending has moved the modification time to the real present, which would keep the file
+        if (changed) {
+            // Dating the file again, as happens next, renews its change time too. So the record
+            // has to tell the change here already, while there is nothing else to notice.
+            struct stat info {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+            const auto record = readHandOffRecord(fd);
+            const auto handedOver = record.find(name.toStdString());
+            QVERIFY(handedOver != record.end());
+            QVERIFY(!handedOver->second.isStill(info));
+        }
+        // Writing has moved the modification time to the real present, which would keep the file
         // for its age and prove nothing about the record.
         if (since != QLatin1String("untouched")) {
             QVERIFY(setModified(path, when));
         }
         pruneHandOffFolder(fd, kNow);
-        ::close(fd);
-
-        struct stat info {};
-        // lstat sees the link itself, where QFile::exists would answer for the file it points to.
-        const bool stays = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-        QCOMPARE(stays, !removed);
+        QCOMPARE(isThere(path), goes != QLatin1String("at once"));
         QVERIFY(QFile::exists(today));
         // Pruning neither removes a lock file nor leaves one where there was none.
         QCOMPARE(QFile::exists(lock), locked);
+
+        // Now what kept the entry is taken away, and that alone.
+        QString last = path;
+        std::time_t later = kNow;
+        if (goes == QLatin1String("after its week")) {
+            // At the limit the file still stays; the pruning below comes one second after it.
+            later = when + kHandOffKeepSeconds;
+            pruneHandOffFolder(fd, later);
+            QVERIFY(isThere(path));
+            ++later;
+        } else if (goes == QLatin1String("without the lock")) {
+            QVERIFY(QFile::remove(lock));
+        } else if (goes == QLatin1String("once handed over")) {
+            QVERIFY(recordAsHandedOver(fd, name.toStdString()));
+        } else if (goes == QLatin1String("under our name")) {
+            // Renaming keeps the modification time, so the file is as old as before.
+            last = folder + QStringLiteral("/Vantrope Book50.xlsx");
+            QVERIFY(QFile::rename(path, last));
+            QVERIFY(recordAsHandedOver(fd, "Vantrope Book50.xlsx"));
+        } else if (goes == QLatin1String("never")) {
+            later = kNow + 365 * kDay;
+        } else {
+            // Nothing is left to take away; any other word here is a slip in the table.
+            QCOMPARE(goes, QStringLiteral("at once"));
+        }
+        pruneHandOffFolder(fd, later);
+        ::close(fd);
+        QCOMPARE(isThere(last), goes == QLatin1String("never"));
+        // The workbook of today goes by its own age, even beside an entry that never goes.
+        QCOMPARE(QFile::exists(today), later - kNow <= kHandOffKeepSeconds);
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::exists(elsewhere));  // never followed
         }
